Changed cells are written one pass per pen, and the passes run in the order their pens are met on the screen. Only the pen already set is favoured. When pens differ in background, as in half-block pictures, this order keeps leaving the terminal's own background and returning through the plain code, and it sends the same colour codes again. Run the passes in an order that needs fewer colour-code bytes whenever a cheaper one is found. The cells shown must not change. Pictures whose pens are all coloured foregrounds on the terminal's own background must keep today's output.

The writer groups changed cells by the pen they need and writes one pass per pen, because a colour code is as long as several cursor moves. That settles how many passes there are, but their order is hardly considered. The pens stay in the order the scan meets them, and `put_current_pen_first` then swaps the pen the terminal already holds into slot 0. From slot 1 on, the order is an accident of where colours lie on the screen.

That accident costs bytes because pen changes are not all equally long. `set_pen` writes the plain code whenever a cell needs the terminal's own foreground or background and the pen holds another one. The plain code resets both colours, so a colour that was already right must be sent again. Two pens that share a background need one colour code between them, while two unrelated coloured pens need two.

Take a pen that holds the terminal's own colours, and suppose a colour code is 5 bytes and the plain code 4. The pens are met as red on blue, green on the own background, yellow on blue. Today red on blue costs 10 bytes, green costs 4 + 5 = 9, and yellow on blue costs 10 again, because the plain code dropped the blue. That is 29 bytes. The order green, red on blue, yellow on blue costs 5 + 10 + 5 = 20 bytes and shows the same cells.

Half-block cells are where this matters, because each half of such a cell has its own colour and so the backgrounds vary. A braille picture probably has only coloured foregrounds on the terminal's own background. There each change costs exactly one foreground code, whichever pen came before. If the held pen has a coloured background, one plain code comes first, and that is also the same for every order. No order is better than another, so I return early in that case and leave the order, and therefore the bytes, as they are.

To choose an order I have to predict what `set_pen` will write. If I copied its conditions into a second function, the two could drift apart and the prediction would go wrong unnoticed. So the decision moves into `plan_pen_change`, which says which codes are needed and what the pen holds afterwards. `set_pen` writes what the plan says, and the ordering adds up its bytes. The rule that a blank accepts any foreground is currently spelled out in `put_current_pen_first`, `same_pen` and `set_pen`, so it also gets a single home that all of them use.

For the order itself I considered sorting the pens by background. That brings shared backgrounds together, but it ignores shared foregrounds, the colours the pen holds at the start, and the cost of the plain code. An exact search is out of the question at every picture, since the number of orders explodes with the number of pens. A greedy chain from the pen the terminal holds uses all of this information, and its work grows with the square of the number of pens.

Choosing the next pen by the fewest bytes would be a mistake, because it favours pens whose codes happen to be short, although those codes have to be sent at some point anyway. I compare the cost of the change with the cost of sending the pen's own codes in full. A shared colour then counts as a saving and a plain code as an extra. On a tie the pen met first wins, and `std::rotate` keeps the pens that were passed over in their order.

One cost is invisible to a plain greedy step. Leaving the terminal's own background is free at that moment, but it costs a plain code later if other pens on that background still wait. In the example above, red on blue and green would tie at the start, and the tie would go to red on blue, the wrong choice. So I add the plain code's length to any pen that leaves the own background too early. Red on blue then weighs 4 against 0 for green, and green goes first.

A held pen that a pass can use stays first. `put_current_pen_first` puts that pass in slot 0, and the chain takes any pass the held pen serves without weighing it. With red on blue held and the same three pens, today's order costs 0 + 9 + 10 = 19 bytes. The chain goes from red on blue to yellow on blue for 5 bytes and then to green for 9, which makes 14.

A greedy chain can still end up worse than the order it started from. I therefore add up both orders with the same function and adopt the chain only when it is strictly cheaper. This compares colour codes only. The cursor's way from the end of one pass to the start of the next may get a few bytes longer or shorter, and I don't predict that, because the route is only decided while the cells are written. There are as many such jumps in either order.

The prediction also has one small gap. If a pass needs the own foreground on a coloured background and its first cell is a blank, the background may be set for the blank and then again after the plain code. That is how cells are written today as well, and I leave it alone, because setting the whole pen before the first cell would also alter the output of single-background pictures.

The position of the new step in `write` matters. It has to follow `put_current_pen_first`, whose result it builds on, and precede `leave_blanks_to_the_last_pass`, which looks for the last pass on a blank's background. If the passes were reordered after that, blanks could be tied to a pass that is no longer the last one. The group numbers stored for the cells must be renumbered together with the pens, and `sort_by_group` then works on the final numbers. I record this dependency in the comment above the blanks step.

The class declaration stays as it is, so the ordering lives in local functions beside `append_utf8`. `order_passes` is a template because the pen type is private to the class and can only be deduced there. The lengths of the colour codes come from `codes.foreground` and `codes.background`, which append to a scratch string. They are never asked for `default_colour`, just as `set_pen` never asks for it. The few small vectors are only built when the order can matter.

A test should replay the bytes onto a model terminal and check that the cells match for pictures with many foreground and background pairs, blanks included. It should pin the three-pen example by counting plain codes, with none needed after the opening ones when the pen starts on the own colours. A second case should hold red on blue at the start and expect the passes on blue before the one on the own background. A third should use several coloured foregrounds on the own background and expect the passes in the order the pens are met.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace platform::terminal {
@@ -11,6 +13,60 @@
 
 // Rows of cells are compared as bytes, which holds only for a cell without padding.
 static_assert(std::has_unique_object_representations_v<TerminalCell>);
+
+// The colours the terminal's pen holds.
+struct PenColours {
+    ColourKey foreground, background;
+};
+
+// The pen that a cell, or a whole pass, needs. A blank shows only its background, so any
+// foreground will do for it.
+struct PenNeed {
+    ColourKey foreground, background;
+    bool blank;
+};
+
+PenNeed need_of_cell(const TerminalCell& cell) {
+    return PenNeed{cell.foreground, cell.background, cell.glyph == ' '};
+}
+
+template <class Pen>
+PenNeed need_of_pass(const Pen& pen) {
+    return PenNeed{pen.foreground, pen.background, pen.blank};
+}
+
+// Whether the pen will do as it is, without any code.
+bool serves(const PenColours& held, const PenNeed& need) {
+    return held.background == need.background &&
+           (need.blank || held.foreground == need.foreground);
+}
+
+// The codes that make the pen serve, in the order they are written, and what it holds then.
+struct PenChange {
+    bool plain = false, foreground = false, background = false;
+    PenColours after{default_colour, default_colour};
+};
+
+// Only the plain code brings one of the terminal's own colours back, and it brings back both:
+// the other one may have to be set again after it.
+PenChange plan_pen_change(const PenColours& held, const PenNeed& need) {
+    PenChange change;
+    change.plain = (!need.blank && need.foreground == default_colour &&
+                    held.foreground != default_colour) ||
+                   (need.background == default_colour && held.background != default_colour);
+    if (!change.plain) {
+        change.after = held;
+    }
+    if (!need.blank && need.foreground != change.after.foreground) {
+        change.foreground = true;
+        change.after.foreground = need.foreground;
+    }
+    if (need.background != change.after.background) {
+        change.background = true;
+        change.after.background = need.background;
+    }
+    return change;
+}
 
 // The bytes of a glyph are appended at once: most of a picture's bytes are braille
 // characters, three bytes each.
@@ -32,6 +88,132 @@
     }
 }
 
+// A pass to be put in order: its pen, and the bytes of that pen's colour codes (0 for the
+// terminal's own colours, which have no code but the plain one, and for a blank's foreground).
+struct WeighedPass {
+    PenNeed need;
+    size_t foreground_bytes, background_bytes;
+};
+
+template <class Pen>
+std::vector<WeighedPass> weigh_passes(const TerminalCodes& codes, const std::vector<Pen>& pens) {
+    std::vector<WeighedPass> passes;
+    passes.reserve(pens.size());
+    std::string code;
+    for (const Pen& pen : pens) {
+        WeighedPass pass{need_of_pass(pen), 0, 0};
+        if (!pen.blank && pen.foreground != default_colour) {
+            code.clear();
+            codes.foreground(code, pen.foreground);
+            pass.foreground_bytes = code.size();
+        }
+        if (pen.background != default_colour) {
+            code.clear();
+            codes.background(code, pen.background);
+            pass.background_bytes = code.size();
+        }
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+size_t change_bytes(const PenChange& change, const WeighedPass& pass, size_t plain_bytes) {
+    return (change.plain ? plain_bytes : 0) + (change.foreground ? pass.foreground_bytes : 0) +
+           (change.background ? pass.background_bytes : 0);
+}
+
+// The bytes of all the pen changes when the passes are written in this order.
+size_t order_bytes(const std::vector<WeighedPass>& passes, const std::vector<uint32_t>& order,
+                   PenColours held, size_t plain_bytes) {
+    size_t bytes = 0;
+    for (const uint32_t index : order) {
+        const PenChange change = plan_pen_change(held, passes[index].need);
+        bytes += change_bytes(change, passes[index], plain_bytes);
+        held = change.after;
+    }
+    return bytes;
+}
+
+// Each pass is followed by the one that gains most from the colours it leaves in the pen: the
+// change is weighed against sending the next pen's codes in full, so that a pen is not
+// preferred for having short codes. On a tie the pass that stood first stays first.
+std::vector<uint32_t> chain_passes(const std::vector<WeighedPass>& passes, PenColours held,
+                                   size_t plain_bytes) {
+    std::vector<uint32_t> order(passes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    auto own_background_left =
+        std::count_if(passes.begin(), passes.end(), [](const WeighedPass& pass) {
+            return pass.need.background == default_colour;
+        });
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        auto best = next;
+        long best_extra = std::numeric_limits<long>::max();
+        for (auto it = next; it != order.end(); ++it) {
+            const WeighedPass& pass = passes[*it];
+            if (serves(held, pass.need)) {
+                best = it;
+                break;
+            }
+            const size_t bytes =
+                change_bytes(plan_pen_change(held, pass.need), pass, plain_bytes);
+            long extra = static_cast<long>(bytes) -
+                         static_cast<long>(pass.foreground_bytes + pass.background_bytes);
+            // Leaving the terminal's own background while passes still wait on it costs a
+            // plain code later, to come back.
+            if (own_background_left > 0 && held.background == default_colour &&
+                pass.need.background != default_colour) {
+                extra += static_cast<long>(plain_bytes);
+            }
+            if (extra < best_extra) {
+                best_extra = extra;
+                best = it;
+            }
+        }
+        const PenNeed& need = passes[*best].need;
+        held = plan_pen_change(held, need).after;
+        if (need.background == default_colour) {
+            --own_background_left;
+        }
+        std::rotate(next, best, best + 1);
+    }
+    return order;
+}
+
+// Puts the pens, and the group numbers of their cells with them, in an order whose pen changes
+// take fewer bytes, where the chain finds one; otherwise leaves them as they stand.
+template <class Pen>
+void order_passes(const TerminalCodes& codes, const PenColours& held, std::vector<Pen>& pens,
+                  std::vector<std::pair<uint32_t, uint32_t>>& group_of_cell) {
+    // Coloured pens on the terminal's own background cost one code each in any order.
+    const bool any_order_will_do =
+        std::all_of(pens.begin(), pens.end(), [](const Pen& pen) {
+            return pen.background == default_colour && pen.foreground != default_colour;
+        });
+    if (pens.size() < 2 || any_order_will_do) {
+        return;
+    }
+    const std::vector<WeighedPass> passes = weigh_passes(codes, pens);
+    const size_t plain_bytes = codes.plain().size();
+    std::vector<uint32_t> as_they_stand(pens.size());
+    std::iota(as_they_stand.begin(), as_they_stand.end(), 0u);
+    const std::vector<uint32_t> order = chain_passes(passes, held, plain_bytes);
+    if (order_bytes(passes, order, held, plain_bytes) >=
+        order_bytes(passes, as_they_stand, held, plain_bytes)) {
+        return;
+    }
+    std::vector<Pen> ordered;
+    ordered.reserve(pens.size());
+    std::vector<uint32_t> new_group(pens.size());
+    for (const uint32_t index : order) {
+        new_group[index] = static_cast<uint32_t>(ordered.size());
+        ordered.push_back(pens[index]);
+    }
+    pens.swap(ordered);
+    for (auto& [cell, group] : group_of_cell) {
+        group = new_group[group];
+    }
+}
+
 }  // namespace
 
 DamageWriter::DamageWriter(const TerminalCodes& codes) : codes_(codes) {}
@@ -63,6 +245,7 @@
         return;
     }
     put_current_pen_first();
+    order_passes(codes_, PenColours{pen_foreground_, pen_background_}, pens_, group_of_cell_);
     leave_blanks_to_the_last_pass();
     sort_by_group();
     write_groups(out);
@@ -86,7 +269,8 @@
 // The changed cells, grouped by the pen they need. A colour code is as long as several cursor
 // moves, and wireframe lines of many colours cross every row, so one pass a pen costs far less
 // than changing the pen wherever the colour does. Blanks show only their background, so they
-// go with the first pen of theirs.
+// go with the first pen of theirs. The pens are left in the order they are met; order_passes
+// decides later whether another order is cheaper.
 void DamageWriter::group_changed_cells(const std::vector<uint8_t>* rows) {
     pens_.clear();
     group_of_cell_.clear();
@@ -132,9 +316,9 @@
 
 // The pen already set goes first; it needs no code.
 void DamageWriter::put_current_pen_first() {
+    const PenColours held{pen_foreground_, pen_background_};
     for (size_t g = 1; g < pens_.size(); ++g) {
-        const Pen& pen = pens_[g];
-        if (pen.background == pen_background_ && (pen.blank || pen.foreground == pen_foreground_)) {
+        if (serves(held, need_of_pass(pens_[g]))) {
             std::swap(pens_[0], pens_[g]);
             for (auto& [cell, group] : group_of_cell_) {
                 group = group == 0 ? static_cast<uint32_t>(g) : group == g ? 0 : group;
@@ -146,7 +330,8 @@
 
 // A blank shows only its background, so any pass on that background can write it on its way
 // past. Each waits for the last such pass, so that every earlier one can take the blanks beside
-// its own cells (where a line moved away from) instead of coming back for them.
+// its own cells (where a line moved away from) instead of coming back for them. The passes must
+// be in their final order by now, or the last one found here would not be the last one written.
 void DamageWriter::leave_blanks_to_the_last_pass() {
     for (auto& [cell, group] : group_of_cell_) {
         const TerminalCell& blank = next_[cell];
@@ -322,29 +507,24 @@
 }
 
 bool DamageWriter::same_pen(const TerminalCell& cell) const {
-    if (cell.background != pen_background_) {
-        return false;
-    }
-    // A blank shows only its background.
-    return cell.glyph == ' ' || cell.foreground == pen_foreground_;
-}
-
+    return serves(PenColours{pen_foreground_, pen_background_}, need_of_cell(cell));
+}
+
+// Writes the change that order_passes weighs, from the same plan.
 void DamageWriter::set_pen(std::string& out, const TerminalCell& cell) {
-    const bool blank = cell.glyph == ' ';
-    const ColourKey foreground = blank ? pen_foreground_ : cell.foreground;
-    if ((foreground == default_colour && pen_foreground_ != default_colour) ||
-        (cell.background == default_colour && pen_background_ != default_colour)) {
+    const PenChange change =
+        plan_pen_change(PenColours{pen_foreground_, pen_background_}, need_of_cell(cell));
+    if (change.plain) {
         out += codes_.plain();
-        pen_foreground_ = pen_background_ = default_colour;
-    }
-    if (!blank && cell.foreground != pen_foreground_) {
+    }
+    if (change.foreground) {
         codes_.foreground(out, cell.foreground);
-        pen_foreground_ = cell.foreground;
-    }
-    if (cell.background != pen_background_) {
+    }
+    if (change.background) {
         codes_.background(out, cell.background);
-        pen_background_ = cell.background;
-    }
+    }
+    pen_foreground_ = change.after.foreground;
+    pen_background_ = change.after.background;
 }
 
 void DamageWriter::write_cell(std::string& out, const TerminalCell& cell) {
